When `smcfan set` addresses several fans and writing one of them fails, the command reports failure but leaves the fans it already wrote forced, and the state file still records them. The caller is told the speed was not set while part of the machine runs at it. A failed `set` should put the fans back as it found them, including a speed forced by an earlier `set`, and the state file too. A fan that cannot be put back should be named on stderr and stay recorded for `auto`. A hangup, interrupt or terminate signal should not stop `set` between fans.

The write loop at the end of `cmdSet` goes through the targets in order, calls `writeFan` on each, and returns through `refuse` at the first one that fails. Nothing in that path looks back. Fans earlier in the list keep the speed they have just been given, and the failing fan may itself be half done, because forcing a fan probably takes two writes, one for the mode and one for the speed.

The state file has the same problem. It is saved before the loop runs, which is the right order, because a crash must not lose an original mode. After a failure, however, it still lists every target and names the failed caller as owner. The application uses that file to find forced fans when it starts, so it is told about fans that this command may never have managed to force.

Take two applesmc fans with indexes 0 and 1, both in automatic mode with `fanN_manual` at 0, both with a range that includes 3000, and no state file. `set 3000` succeeds on fan 0, and then the `_output` write of fan 1 fails. Today fan 0 is left with manual 1 and output 3000, fan 1 is probably left with manual 1 and its old target, both are recorded, and the exit code is `kFailed`. With the undo, both `_manual` files go back to 0 and the records go away, while the message and exit code stay as they are.

The obvious shortcut is to call `restoreFan` with the saved modes, as `auto` does. That is wrong when the fans were already forced. Suppose both fans are held at 2000 by an earlier `set`, and `set 4000` fails on fan 1. The recorded mode is the one from before the first `set`, so using it would drop fan 0 to automatic when the user had asked for 2000. The undo needs the condition this command found, which is a different thing from the state file's record.

I therefore read a `Before` for each target under the lock. It holds the `Saved` value that `currentMode` already returns, plus the applesmc target speed. I keep that speed out of `Saved` on purpose, because `Saved` is what the state file stores and its lines must not change. In the second example `before->output` is 2000, so fan 0 goes from 4000 back to 2000 and stays in manual mode.

Reading the condition must not make `set` refuse where it works now. Today a fan that is already recorded is skipped before its mode is read, so an unreadable mode only matters for a fan recorded for the first time. I keep exactly that: `before` is read for every target, but the refusal comes after the `count` check. If the condition of a recorded fan could not be read, `putBack` reports failure for it, and its record is still there for `auto`.

An applesmc fan that was in manual mode but whose target could not be read gets the same treatment. Without the old target I cannot claim that the fan is as it was, so `putBack` returns false and leaves the fan recorded. For a fan that was in automatic mode the target does not matter, since the controller sets its own, so only `_manual` is written. Likewise, on hwmon the duty is written back only when the mode was 1.

A file that refuses writes is the likeliest cause of the failure, and it will refuse the undo as well. If fan 1 was held at 2000 and its `_output` cannot be written, a plain write of 2000 would fail too, although the file still reads 2000. That would report a fan as not put back when it never moved. `writeIfDifferent` compares first with `readInteger` and writes only when the value differs.

The undo covers the fans up to and including the one that failed, hence `i + 1`, because the failing fan may already have changed mode. It runs from the last fan to the first. Later targets were never written, so they need nothing beyond losing the records this command added.

For the state file I start from `found`, a copy taken before any record is added, and save that. When it has no fans, `saveState` should delete the file, which is what the first example needs. If a fan cannot be put back, its record is copied over from the current state together with the current owner, since this caller is the one that left it forced. With nothing left over, the previous owner stays named, which is right because its speeds are in force again.

The other way to end up half done is a signal that arrives between two writes. Ctrl-C in a terminal would end the process with one fan forced, and no undo would run. I block `SIGHUP`, `SIGINT` and `SIGTERM` just before the state is saved and leave them blocked, because only a few small writes remain before the process exits. Blocking before the lock is taken would make a `set` that is waiting for the lock impossible to interrupt.

`SIGPIPE` joins them because the undo prints while it works. If the application has gone and closed its end of stderr, the first message about a fan would kill the helper before the remaining fans were put back. `SIGKILL` cannot be held off, but by then the records are saved, so `auto` can still restore the modes.

`errno` needs care: the undo performs its own reads and writes, so the error text for the original failure has to be taken before `undoSet` runs. The extra messages go to stderr first, and the existing "writing fan" message stays the last line. The three places that build the map key from `dir` and `number` would otherwise repeat the same expression, so they go through `keyOf`.

Tests on a fixture tree can make the second fan's `_output` read-only in an unprivileged run. They should pin down that from automatic mode both `_manual` files read 0 and no state file remains, and that from a forced 2000 a failed 4000 leaves fan 0 at 2000 with the earlier records and owner intact. A third case makes the undo itself fail and checks that the fan is named on stderr, is still recorded, and that the exit code is still `kFailed`. A `set` that succeeds should leave the same files as before.

@@ -9,6 +9,10 @@
 // that asked (its parent), and is readable by everyone: the application finds there, when it
 // starts, fans that an earlier run left forced.
 //
+// A "set" that fails on one of its fans undoes what it did: the fans go back to the mode they
+// had when the command started (and to their speed, if an earlier "set" had forced it), and the
+// state file to what it said then. A fan that can't be put back keeps its record for "auto".
+//
 // SMCFAN_SYSFS_ROOT and SMCFAN_STATE_DIR exist for tests on a copied fixture tree, and
 // SMCFAN_TEST_HOLD_MS for the test of overlapping commands (a pause while the state is held).
 // They are honoured only in an unprivileged run: never when the real or effective uid is root
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,8 +114,14 @@
     long long mode = 0;
     long long pwm = -1; // hwmon only
 };
+
+// What a fan is filed under: its folder and the N of its files.
+using FanKey = std::pair<std::string, int>;
+
+FanKey keyOf(const FanNode &f) { return {f.dir, f.number}; }
+
 struct State {
-    std::map<std::pair<std::string, int>, Saved> fans;
+    std::map<FanKey, Saved> fans;
     std::optional<StateOwner> owner;
 };
 
@@ -233,6 +244,26 @@
     return s;
 }
 
+// A fan as a "set" finds it. The state file's record is the mode before the first "set"; this
+// may be a speed that an earlier "set" forced.
+struct Before {
+    Saved mode;
+    std::optional<long long> output; // applesmc only: the target speed, when readable
+};
+
+// Nothing when the fan's mode can't be read.
+std::optional<Before> currentCondition(const FanNode &f)
+{
+    const auto mode = currentMode(f);
+    if (!mode)
+        return std::nullopt;
+    Before b;
+    b.mode = *mode;
+    if (f.source == Source::AppleSmc)
+        b.output = readInteger(f.file("_output"));
+    return b;
+}
+
 // hwmon's fanN_min is an alarm threshold, not a speed: PWM 0 stops most fans. The lowest
 // duty that keeps the fan turning is the driver's own start/floor value where it has one,
 // never less than this share of full duty.
@@ -291,10 +322,72 @@
     return writeExisting(f.pwmFile("_enable"), std::to_string(saved->mode));
 }
 
+// Leaves a file alone that already holds the value: one that refuses writes was probably never
+// changed, and is then no obstacle to undoing.
+bool writeIfDifferent(const std::string &path, long long value)
+{
+    return readInteger(path) == value || writeExisting(path, std::to_string(value));
+}
+
+// Puts a fan back as a "set" found it; false when that is unknown or can't be written.
+bool putBack(const FanNode &f, const std::optional<Before> &before)
+{
+    if (!before)
+        return false;
+    const Saved &was = before->mode;
+    if (f.source == Source::AppleSmc) {
+        if (was.mode == 0)
+            return writeIfDifferent(f.file("_manual"), 0);
+        return before->output && writeIfDifferent(f.file("_manual"), was.mode)
+            && writeIfDifferent(f.file("_output"), *before->output);
+    }
+    if (was.mode == 1 && !writeIfDifferent(f.pwmFile(""), was.pwm))
+        return false;
+    return writeIfDifferent(f.pwmFile("_enable"), was.mode);
+}
+
+// One fan of a "set".
+struct Target {
+    const FanNode *fan = nullptr;
+    Range range;
+    std::optional<Before> before; // read under the lock
+};
+
+// Undoes a "set" that failed: puts back the first `written` targets, the last one first, then
+// the state file as it was `found`. A fan that can't be put back keeps its record from
+// `current`, and the caller as the owner, so that "auto" can still restore it.
+void undoSet(const std::vector<Target> &targets, size_t written, const std::string &stateDir, const State &found,
+             const State &current)
+{
+    State st = found;
+    for (size_t i = written; i-- > 0;) {
+        const FanNode &f = *targets[i].fan;
+        if (putBack(f, targets[i].before))
+            continue;
+        std::fprintf(stderr, "smcfan: fan %d could not be put back\n", f.index);
+        const FanKey key = keyOf(f);
+        st.fans[key] = current.fans.at(key);
+        st.owner = current.owner;
+    }
+    if (!saveState(stateDir, st))
+        std::fprintf(stderr, "smcfan: cannot put back the state file in %s\n", stateDir.c_str());
+}
+
+// Holds off, for the rest of the run, the signals that would end the process with only some of
+// the fans written. SIGPIPE is our own doing: a message to an application that is gone.
+void finishDespiteSignals()
+{
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int s : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
+        ::sigaddset(&held, s);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
 int cmdSet(const std::vector<FanNode> &fans, const std::string &sysRoot, const std::string &stateDir, long rpm,
            std::optional<long> index)
 {
-    std::vector<std::pair<const FanNode *, Range>> targets;
+    std::vector<Target> targets;
     for (const FanNode &f : fans) {
         if (index && f.index != *index)
             continue;
@@ -303,17 +396,17 @@
             return refuse(kFailed, "fan " + std::to_string(f.index) + " has no known speed range");
         if (!controllable(f))
             return refuse(kFailed, "fan " + std::to_string(f.index) + " cannot be controlled");
-        targets.emplace_back(&f, *r);
+        targets.push_back({&f, *r, std::nullopt});
     }
     if (targets.empty())
         return refuse(kFailed, (index ? "no fan with index " + std::to_string(*index) : std::string("no fans"))
                                    + " under " + sysRoot);
 
     // One fan: its own range. Every fan: the span of all ranges, each fan clamped to its own.
-    Range all{targets.front().second.min, targets.front().second.max};
-    for (const auto &[f, r] : targets) {
-        all.min = std::min(all.min, r.min);
-        all.max = std::max(all.max, r.max);
+    Range all = targets.front().range;
+    for (const Target &t : targets) {
+        all.min = std::min(all.min, t.range.min);
+        all.max = std::max(all.max, t.range.max);
     }
     if (rpm < all.min || rpm > all.max)
         return refuse(kFailed, "speed " + std::to_string(rpm) + " outside " + std::to_string(all.min) + "–"
@@ -323,16 +416,17 @@
     if (lockStateDir(stateDir) < 0)
         return refuse(kFailed, "cannot lock the state folder " + stateDir + ": " + std::strerror(errno));
     State st = loadState(stateDir);
+    const State found = st;
     holdForTest();
     bool changed = false;
-    for (const auto &[f, r] : targets) {
-        const auto key = std::make_pair(f->dir, f->number);
+    for (Target &t : targets) {
+        t.before = currentCondition(*t.fan);
+        const FanKey key = keyOf(*t.fan);
         if (st.fans.count(key))
             continue;
-        const auto mode = currentMode(*f);
-        if (!mode)
-            return refuse(kFailed, "cannot read the mode of fan " + std::to_string(f->index));
-        st.fans[key] = *mode;
+        if (!t.before)
+            return refuse(kFailed, "cannot read the mode of fan " + std::to_string(t.fan->index));
+        st.fans[key] = t.before->mode;
         changed = true;
     }
     // The latest caller owns the forced speeds: it is the one that puts them back.
@@ -341,13 +435,20 @@
         st.owner = owner;
         changed = true;
     }
+    // From here on the command either completes or undoes itself.
+    finishDespiteSignals();
     if (changed && !saveState(stateDir, st))
         return refuse(kFailed, "cannot write the state file in " + stateDir + ": " + std::strerror(errno));
 
-    for (const auto &[f, r] : targets) {
-        const long own = std::clamp(rpm, r.min, r.max);
-        if (!writeFan(*f, own, r))
-            return refuse(kFailed, "writing fan " + std::to_string(f->index) + " failed: " + std::strerror(errno));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Target &t = targets[i];
+        const long own = std::clamp(rpm, t.range.min, t.range.max);
+        if (writeFan(*t.fan, own, t.range))
+            continue;
+        const std::string why = std::strerror(errno); // before undoing changes errno
+        // The failed fan too: its mode may have been written before its speed was refused.
+        undoSet(targets, i + 1, stateDir, found, st);
+        return refuse(kFailed, "writing fan " + std::to_string(t.fan->index) + " failed: " + why);
     }
     return 0;
 }
@@ -361,7 +462,7 @@
     State st = loadState(stateDir);
     bool ok = true;
     for (const FanNode &f : fans) {
-        const auto key = std::make_pair(f.dir, f.number);
+        const FanKey key = keyOf(f);
         const auto it = st.fans.find(key);
         const std::optional<Saved> saved = it == st.fans.end() ? std::nullopt : std::optional<Saved>(it->second);
         if (!controllable(f)) {
